The launch button can be drawn only in its normal and hover looks. Nothing shows that the button is being pressed or that it cannot be used, because `launchButtonPicture` gives the normal picture for every number except 1.

Please have it also supply a pressed picture for placeholder 2 and a greyed-out disabled picture for placeholder 3, at any pixel ratio like the present ones. The pressed picture should look pushed in, and the disabled one should keep its caption readable. Placeholders 0 and 1 must look exactly as they do today, and any other number should still give the normal picture.

`launchButtonPicture` reduces its `placeholder` argument to one boolean, `hover`, which is true only for 1. Each colour that varies is then chosen by a conditional on that boolean: the three gradient stops and the alpha of the white line near the top of the face. The halo is guarded by the same flag. The function can therefore produce two different pictures at most, whatever number it receives.

That is too few for a button that starts something. A user who presses the mouse button should see the button react, and a user who cannot launch yet should see that before clicking. Today a request for placeholder 2 or 3 quietly returns the normal picture, so a caller has no way to get either look from this function.

The form calls this function with an index and the device pixel ratio of the box that receives the picture. The integer is thus already the way to select a picture, and two more numbers extend it without touching the signature. The declaration describes 0 as normal and 1 as hover, so 2 for pressed and 3 for disabled continue that numbering. A new parameter or an enum would need a change to the declaration, which this feature does not require.

The obvious shortcut is to add `pressed` and `disabled` booleans beside `hover`. Every conditional would then become a chain of up to four choices, repeated for each gradient stop, the outline, the top line, the play mark and the caption. To see what one picture looks like, a reader would have to collect its values from all those chains. I prefer to gather the values that differ into one small struct, `ButtonLook`, and let the painting code read from it.

The member initialisers of `ButtonLook` are the normal picture's values, and `buttonLook` overrides only what a given placeholder changes. This gives the fallback for free: 0, a negative number or 4 matches no special case and leaves the defaults alone. That is the present behaviour for those numbers, and I want to keep it instead of asserting or returning an empty pixmap.

The halo needs a way to be absent. A default-constructed `QColor` is invalid, so `halo` stays invalid for the normal and disabled looks, and the painting code draws it only when `isValid()` is true. I could use a transparent colour and always draw the halo, but that would paint an invisible outline for no benefit and hide the intent.

For the pressed look I make the gradient darkest at the top and lighter towards the bottom, the reverse of the normal direction, which reads as a hollow. The line near the top turns from translucent white to translucent black, since a highlight there would suggest a raised face. The halo stays, because the pointer is normally still over the button during a click. Dropping the halo would make the border flicker between hover and pressed.

The mark and the caption also move down by one logical pixel, which `sink` carries. The face itself must not move, because it is inset by 1.5 so that the 3-wide halo just reaches the pixmap's border, and any shift would cut the halo off. Only `cy` and the caption's rectangle take the offset. The painter works in logical coordinates, so at a ratio of 2 the shift is two physical pixels and looks the same size.

The disabled look uses greys for the face and a dark outline. The present ink, 0x0F 0x3B 0x1F, would almost vanish on such a face, so the mark and the caption take the launcher's existing `kDimText`. The caption's shadow is white today, which works under dark ink but would smear light ink. It therefore has to be part of the look as well, and it becomes black with the same alpha of 90.

Take `launchButtonPicture(2, 1.0)`. At present `hover` is false, so the gradient runs from 0x72 0xDD 0x8C through 0x45 0xB5 0x66 to 0x2B 0x8E 0x4C, and there is no halo. The face is 41 high from 1.5, so its centre is at 22 and the play mark spans 15 to 29. With the pressed look, the gradient runs from 0x24 0x78 0x40 through 0x38 0x9C 0x57 to 0x45 0xB5 0x66, the halo is drawn, and the mark spans 16 to 30.

Now take `launchButtonPicture(1, 1.0)`. Today it draws the halo in 0x80 0xFF 0x80 with alpha 90, starts the gradient at 0x9A 0xF5 0xAE and gives the top line an alpha of 150. The hover case of `buttonLook` holds those same values, and it leaves the outline, ink and shadow at their defaults, which equal today's literals. Its `sink` is 0, so the mark and the caption stay where they are and the picture does not change.

A test should pin down the two existing pictures first: 0 and 1 ought to match their current images pixel for pixel at ratios 1 and 2. It should then check that 2 and 3 differ from each other and from both of those, that -1 and 4 equal 0, and that a picture at ratio 2 still measures 344×88 physical pixels. Comparing images within one run avoids depending on which font is installed.

The comments need care too. The one beside the pixmap says that any placeholder other than 1 gives the normal picture, the one above `face` speaks of a hover halo, and the opening comment counts two pictures. All three would become false. The form probably asks only for 0 and 1 today, so the new pictures will appear on screen once it requests them; whether its index ever goes past 1 still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Paints the launcher's art with QPainter: the window backdrop with its spaced bold texts, the
- * gradient panels, and the launch button's two pictures. windowFont supplies the font for all text
+ * gradient panels, and the launch button's four pictures. windowFont supplies the font for all text
  * here; paintBackground and paintPanel draw straight onto the caller's painter between save and
  * restore, while launchButtonPicture paints into a new transparent pixmap sized for the screen's
  * pixel ratio.
@@ -43,6 +43,53 @@
     painter.drawText(at, text);
 }
 
+// What sets one picture of the launch button apart from the others; the values given here are
+// those of the normal picture.
+struct ButtonLook {
+    QColor halo; // invalid: no halo is drawn
+    QColor top{0x72, 0xDD, 0x8C};
+    QColor middle{0x45, 0xB5, 0x66};
+    QColor bottom{0x2B, 0x8E, 0x4C};
+    QColor outline{0x17, 0x5C, 0x30};
+    QColor edge{255, 255, 255, 110}; // the line just inside the top of the face
+    QColor ink{0x0F, 0x3B, 0x1F};    // the play mark and the caption
+    QColor shadow{255, 255, 255, 90};
+    double sink = 0; // how far the play mark and the caption move down, in logical pixels
+};
+
+ButtonLook buttonLook(int placeholder) {
+    ButtonLook look;
+    switch (placeholder) {
+    case 1: // Hover: a lighter face inside a halo.
+        look.halo = QColor(0x80, 0xFF, 0x80, 90);
+        look.top = QColor(0x9A, 0xF5, 0xAE);
+        look.middle = QColor(0x5C, 0xD0, 0x7C);
+        look.bottom = QColor(0x3A, 0xAE, 0x5E);
+        look.edge = QColor(255, 255, 255, 150);
+        break;
+    case 2: // Pressed: darkest at the top, so that the face looks pushed in; the halo stays.
+        look.halo = QColor(0x80, 0xFF, 0x80, 90);
+        look.top = QColor(0x24, 0x78, 0x40);
+        look.middle = QColor(0x38, 0x9C, 0x57);
+        look.bottom = QColor(0x45, 0xB5, 0x66);
+        look.edge = QColor(0, 0, 0, 60);
+        look.sink = 1;
+        break;
+    case 3: // Disabled: grey, with light ink over a dark shadow to keep the caption readable.
+        look.top = QColor(0x4A, 0x50, 0x5A);
+        look.middle = QColor(0x3C, 0x42, 0x4B);
+        look.bottom = QColor(0x30, 0x35, 0x3D);
+        look.outline = QColor(0x23, 0x27, 0x2E);
+        look.edge = QColor(255, 255, 255, 40);
+        look.ink = kDimText;
+        look.shadow = QColor(0, 0, 0, 90);
+        break;
+    default:
+        break;
+    }
+    return look;
+}
+
 } // namespace
 
 void paintBackground(QPainter& painter, const QSize& size, BackdropArt& art) {
@@ -73,53 +120,54 @@
 }
 
 QPixmap launchButtonPicture(int placeholder, double devicePixelRatio) {
-    const bool hover = placeholder == 1;
+    // 0 is the normal picture, 1 hover, 2 pressed and 3 disabled; any other placeholder gives the
+    // normal picture.
+    const ButtonLook look = buttonLook(placeholder);
     // The pixmap holds physical pixels (172×44 at ratio 2 becomes 344×88), and its pixel ratio
-    // lets the painting below use logical 172×44 coordinates; any placeholder other than 1 gives
-    // the normal picture.
+    // lets the painting below use logical 172×44 coordinates.
     QPixmap picture(kLaunchButtonSize * devicePixelRatio);
     picture.setDevicePixelRatio(devicePixelRatio);
     picture.fill(Qt::transparent);
 
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The face is inset 1.5 on every side, so the 3-wide hover halo, centred on the face's edge,
+    // The face is inset 1.5 on every side, so the 3-wide halo, centred on the face's edge,
     // reaches exactly to the pixmap's border.
     const QRectF face(1.5, 1.5, kLaunchButtonSize.width() - 3, kLaunchButtonSize.height() - 3);
 
-    if (hover) {
-        painter.setPen(QPen(QColor(0x80, 0xFF, 0x80, 90), 3));
+    if (look.halo.isValid()) {
+        painter.setPen(QPen(look.halo, 3));
         painter.drawRoundedRect(face, 7, 7);
     }
     QLinearGradient fill(face.topLeft(), face.bottomLeft());
-    fill.setColorAt(0.0, hover ? QColor(0x9A, 0xF5, 0xAE) : QColor(0x72, 0xDD, 0x8C));
-    fill.setColorAt(0.5, hover ? QColor(0x5C, 0xD0, 0x7C) : QColor(0x45, 0xB5, 0x66));
-    fill.setColorAt(1.0, hover ? QColor(0x3A, 0xAE, 0x5E) : QColor(0x2B, 0x8E, 0x4C));
-    painter.setPen(QPen(QColor(0x17, 0x5C, 0x30), 1));
+    fill.setColorAt(0.0, look.top);
+    fill.setColorAt(0.5, look.middle);
+    fill.setColorAt(1.0, look.bottom);
+    painter.setPen(QPen(look.outline, 1));
     painter.setBrush(fill);
     painter.drawRoundedRect(face, 6, 6);
-    painter.setPen(QPen(QColor(255, 255, 255, hover ? 150 : 110), 1));
+    painter.setPen(QPen(look.edge, 1));
     painter.drawLine(QPointF(face.left() + 6, face.top() + 1.5),
                      QPointF(face.right() - 6, face.top() + 1.5));
 
     // A play mark, then the caption with a faint shadow.
     QPainterPath play;
-    const double cy = face.center().y();
+    const double cy = face.center().y() + look.sink;
     play.moveTo(16, cy - 7);
     play.lineTo(28, cy);
     play.lineTo(16, cy + 7);
     play.closeSubpath();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x0F, 0x3B, 0x1F));
+    painter.setBrush(look.ink);
     painter.drawPath(play);
 
     QFont font = windowFont(8, true);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
     painter.setFont(font);
-    const QRectF text = face.adjusted(30, 0, -4, 0);
-    painter.setPen(QColor(255, 255, 255, 90));
+    const QRectF text = face.adjusted(30, look.sink, -4, look.sink);
+    painter.setPen(look.shadow);
     painter.drawText(text.translated(0, 1), Qt::AlignCenter, QStringLiteral("LAUNCH VELMARIN"));
-    painter.setPen(QColor(0x0F, 0x3B, 0x1F));
+    painter.setPen(look.ink);
     painter.drawText(text, Qt::AlignCenter, QStringLiteral("LAUNCH VELMARIN"));
     return picture;
 }
